Inventory items and work orders keep a snapshot in which large fields are held by hash, so that updates need not store and compare their whole text. Those fields are named twice: once in the change map and once in a separate blob table. A misspelled or forgotten second entry compiles without complaint and silently puts a full image or signature back into the snapshot. Please name each such field once for these two types, and make the build fail if a large field has no hash or if keys collide. Keys, hash keys, rules and order must stay as they are.

The change maps for inventory items and work orders do two jobs. Each row says which field travels under which key, and some rows carry whole byte fields: "image_data" and "component_data" for an item, and "signature_data", "checklist_status_data", "custom_field_values_data" and "tag_ids_data" for a work order. A second pair of tables, kInventoryItemBlobs and kWorkOrderBlobs, repeats those six keys and gives each a hash key for the snapshot. Nothing but comments connects the two places.

The comments are frank about the cost. A bytes field left out of the blob table sits in the snapshot as its whole text. That defeats the purpose of the snapshot, because an update then stores and compares the text of an image where a short hash would do. The update still works, so the mistake shows only as extra weight on a path that probably runs for every changed record.

The present tables are complete, so I do not expect any update to become faster today. The tables are already constexpr, and handing out a view of them costs next to nothing, so there is no run-time work here worth trimming. What I can do is protect the cheap path: the compiler should refuse a table that would make it expensive.

Take "image_data" as an example. Suppose someone renames the key in the kInventoryItem row and forgets kInventoryItemBlobs. Today both arrays are valid initialisers, so the file compiles, and the blob entry names a key that the change map no longer has. With the new lines, the row is a single hashedKey call holding both "image_data" and "_image_hash", and the blob entry is built from that same row. A rename therefore reaches both tables, or neither.

The second example is a new byte field. Today a row such as mapKey("photo_data", ..., MapRule::Bytes, kWhenSet) in the work order table compiles on its own. Under the new lines mapKey leaves hashKey null while isLarge(MapRule::Bytes) is true, so everyLargeFieldHashed returns false and the static_assert stops the build. The opposite slip, a hash key on a row whose rule is Text, gives false as well, because the check requires the two conditions to be equal.

I considered keeping both tables and only comparing them with assertions. That would need the checks to read the members of ChangeMapKey and SnapshotBlob back, and it would leave the duplication in place with a guard on top. Describing the row once in a local type and deriving both tables from it removes the duplication, and the checks then read only the fields of that local type.

That local type is MapRow. It holds the name, field, rule, presence and hash key, and it converts implicitly to ChangeMapKey with the same four values that mapKey passes today. I want the conversion to be implicit so that a table declared as an array of ChangeMapKey and filled with mapKey calls still compiles unchanged. Each element is then initialised through the conversion, at compile time as before.

The derived tables need some care because their element types may not be default constructible; that is something I prefer not to rely on. I therefore expand an index sequence and initialise every element directly, instead of filling an array in a loop. The results sit in small structs with a plain array member, so inventoryItems() and its neighbours still return a view from a constant array, exactly the kind of object they return from now.

Order matters for the blobs, since the header says they are listed in the order an update weighs them. The derived blob table follows the row order. For items that is image and then component, and for work orders it is signature, checklist, custom field values and tags. Both match the present tables, so the order does not change.

The selection is done by hashedRow, which finds the row of the nth hashed field. For work orders with index 1, it skips the plain rows, reaches "signature_data", sees that the index is still above 0 and moves on. It then stops at "checklist_status_data", whose blob becomes that key with "_cl_hash". An index beyond the last hashed row would read outside the array, which is not allowed in a constant expression, so it could not go unnoticed either.

The other written rule is that a hash key must not equal a key of the change map, because both share one map. keysAreDistinct enforces that by counting how often each key is used, as a name or as a hash key, and by demanding exactly one use. It also catches a key that is given twice in the same change map. If "_sig_hash" were given to both the signature and the checklist, the count would be 2 and the build would stop.

One rule deserves a decision of its own. The tag list has the rule TagIds and not Bytes, yet it is hashed today, so isLarge has to include it. I include LabelElements for the same reason: a label's element list is byte data too, and it should not slip through if it ever appears in one of these two tables. None of their rows uses that rule now, so this has no effect on the present contents.

The hash keys themselves are stored data, and I leave them character for character as they are. The existing comment explains that renaming one makes the blob go out once more and leaves the old entry behind. No assertion can detect that, since it depends on snapshots already saved, so the warning stays in words next to the derived tables. The comments above the two change maps, which speak of a second table to keep in step, have to be rewritten because that duty disappears.

The checks run on every build, so the failing cases need no run-time test. What a test can usefully pin down is the result: inventoryItemBlobs() yields two entries and workOrderBlobs() four, with the current key and hash key pairs in the current order, and inventoryItems() and workOrders() keep their rows in sequence. Such a test should pass both before and after this work, which is the point, as nothing sent or stored may differ.

@@ -30,6 +30,11 @@
 #include "Models/QBWorkOrderTemplate.h"
 #include "Models/TaxonomyFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using MapRule = ChangeMapKey::Rule;
@@ -47,9 +52,111 @@
 // The name must be a string literal or otherwise outlive the table, since the view keeps the
 // pointer and copies nothing. The field is a plain int, so the compiler accepts a field of another
 // model here; take it from the model the table is for.
-constexpr ChangeMapKey mapKey(const char* name, int field, MapRule rule, ChangeMapKey::Presence presence)
-{
-    return {QLatin1StringView(name), field, rule, presence};
+struct MapRow {
+    const char* name;
+    int field;
+    MapRule rule;
+    ChangeMapKey::Presence presence;
+    // Null for a field that a snapshot holds as its text.
+    const char* hashKey;
+
+    // Implicit, so that a table without hashed fields is a plain array of ChangeMapKey.
+    constexpr operator ChangeMapKey() const { return {QLatin1StringView(name), field, rule, presence}; }
+    constexpr SnapshotBlob blob() const { return {QLatin1StringView(name), QLatin1StringView(hashKey)}; }
+};
+
+constexpr MapRow mapKey(const char* name, int field, MapRule rule, ChangeMapKey::Presence presence)
+{
+    return {name, field, rule, presence, nullptr};
+}
+
+// A field that a snapshot holds by hash, under hashKey.
+constexpr MapRow hashedKey(const char* name, int field, MapRule rule, ChangeMapKey::Presence presence,
+                           const char* hashKey)
+{
+    return {name, field, rule, presence, hashKey};
+}
+
+// Rules whose text may be far longer than a hash.
+constexpr bool isLarge(MapRule rule)
+{
+    return rule == MapRule::Bytes || rule == MapRule::TagIds || rule == MapRule::LabelElements;
+}
+
+// True when the large fields, and no others, have a hash key.
+template <std::size_t N>
+consteval bool everyLargeFieldHashed(const MapRow (&rows)[N])
+{
+    for (const MapRow& row : rows) {
+        if (isLarge(row.rule) != (row.hashKey != nullptr))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t usesOf(const MapRow (&rows)[N], std::string_view key)
+{
+    std::size_t uses = 0;
+    for (const MapRow& row : rows) {
+        if (key == row.name)
+            ++uses;
+        if (row.hashKey && key == row.hashKey)
+            ++uses;
+    }
+    return uses;
+}
+
+// Keys and hash keys share one map in the snapshot, so each may be used once only.
+template <std::size_t N>
+consteval bool keysAreDistinct(const MapRow (&rows)[N])
+{
+    for (const MapRow& row : rows) {
+        if (usesOf(rows, row.name) != 1 || (row.hashKey && usesOf(rows, row.hashKey) != 1))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+consteval std::size_t hashedCount(const MapRow (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const MapRow& row : rows)
+        count += row.hashKey ? 1 : 0;
+    return count;
+}
+
+// The position of the hashed row that has `index` hashed rows before it.
+template <std::size_t N>
+constexpr std::size_t hashedRow(const MapRow (&rows)[N], std::size_t index)
+{
+    std::size_t row = 0;
+    while (!rows[row].hashKey || index-- > 0)
+        ++row;
+    return row;
+}
+
+template <std::size_t N>
+struct KeyTable {
+    ChangeMapKey keys[N];
+};
+
+template <std::size_t N>
+struct BlobTable {
+    SnapshotBlob blobs[N];
+};
+
+template <std::size_t N, std::size_t... I>
+consteval KeyTable<N> keyTable(const MapRow (&rows)[N], std::index_sequence<I...>)
+{
+    return {{rows[I]...}};
+}
+
+template <std::size_t N, std::size_t... I>
+consteval BlobTable<sizeof...(I)> blobTable(const MapRow (&rows)[N], std::index_sequence<I...>)
+{
+    return {{rows[hashedRow(rows, I)].blob()...}};
 }
 
 // The name field comes from TaxonomyFields, shared with the subcategory and item type tables, so a
@@ -145,9 +252,8 @@
 
 // Quantities are sent as totals, not as differences: going from 12 to 15 sends "15". The last
 // synced quantities are optional, so one never set leaves its key out, which is not the same as
-// "0". "image_data" and "component_data" must keep the same names in kInventoryItemBlobs, or their
-// hashes are no longer used.
-constexpr ChangeMapKey kInventoryItem[] = {
+// "0". The change map and the blob table are both made from these rows further down.
+constexpr MapRow kInventoryItemRows[] = {
     mapKey("name", QBInventoryItem::Name, MapRule::Text, kAlways),
     mapKey("sku", QBInventoryItem::Sku, MapRule::Text, kAlways),
     mapKey("quantity", QBInventoryItem::Quantity, MapRule::Integer, kAlways),
@@ -167,17 +273,17 @@
     mapKey("category_id", QBInventoryItem::Category, MapRule::Link, kWhenSet),
     mapKey("subcategory_id", QBInventoryItem::Subcategory, MapRule::Link, kWhenSet),
     mapKey("wholesale_linked_item_id", QBInventoryItem::WholesaleLinkedItem, MapRule::Link, kWhenSet),
-    mapKey("image_data", QBInventoryItem::ImageData, MapRule::Bytes, kWhenSet),
+    hashedKey("image_data", QBInventoryItem::ImageData, MapRule::Bytes, kWhenSet, "_image_hash"),
     mapKey("is_component", QBInventoryItem::IsComponent, MapRule::Flag, kAlways),
-    mapKey("component_data", QBInventoryItem::ComponentData, MapRule::Bytes, kWhenSet),
+    hashedKey("component_data", QBInventoryItem::ComponentData, MapRule::Bytes, kWhenSet, "_comp_hash"),
     mapKey("last_square_synced_qty", QBInventoryItem::LastSquareSyncedQty, MapRule::Integer, kWhenSet),
     mapKey("last_shopify_synced_qty", QBInventoryItem::LastShopifySyncedQty, MapRule::Integer, kWhenSet),
 };
 
 // The customer's name, email, phone, company and address are fields of the order itself, so they
 // go even while "customer_id" waits for the customer's server id. The byte fields and the tag list
-// are repeated in kWorkOrderBlobs; a new one needs an entry in both tables.
-constexpr ChangeMapKey kWorkOrder[] = {
+// carry their hash keys here; a new one without a hash key does not compile.
+constexpr MapRow kWorkOrderRows[] = {
     mapKey("title", QBWorkOrder::Title, MapRule::Text, kAlways),
     mapKey("status", QBWorkOrder::StatusRaw, MapRule::Text, kAlways),
     mapKey("quantity", QBWorkOrder::Quantity, MapRule::Integer, kAlways),
@@ -192,10 +298,10 @@
     mapKey("due_date", QBWorkOrder::DueDate, MapRule::Date, kWhenSet),
     mapKey("date_requested", QBWorkOrder::DateRequested, MapRule::Date, kWhenSet),
     mapKey("email_sent_at", QBWorkOrder::EmailSentAt, MapRule::Date, kWhenSet),
-    mapKey("signature_data", QBWorkOrder::SignatureData, MapRule::Bytes, kWhenSet),
-    mapKey("checklist_status_data", QBWorkOrder::ChecklistStatusData, MapRule::Bytes, kWhenSet),
-    mapKey("custom_field_values_data", QBWorkOrder::CustomFieldValuesData, MapRule::Bytes, kWhenSet),
-    mapKey("tag_ids_data", QBWorkOrder::TagIdsData, MapRule::TagIds, kWhenSet),
+    hashedKey("signature_data", QBWorkOrder::SignatureData, MapRule::Bytes, kWhenSet, "_sig_hash"),
+    hashedKey("checklist_status_data", QBWorkOrder::ChecklistStatusData, MapRule::Bytes, kWhenSet, "_cl_hash"),
+    hashedKey("custom_field_values_data", QBWorkOrder::CustomFieldValuesData, MapRule::Bytes, kWhenSet, "_cf_hash"),
+    hashedKey("tag_ids_data", QBWorkOrder::TagIdsData, MapRule::TagIds, kWhenSet, "_tag_hash"),
     mapKey("customer_id", QBWorkOrder::Customer, MapRule::Link, kWhenSet),
     mapKey("template_id", QBWorkOrder::Template, MapRule::Link, kWhenSet),
 };
@@ -216,24 +322,23 @@
     mapKey("customer_id", QBSerializedUnit::Customer, MapRule::Link, kWhenSet),
 };
 
-// Each key must be spelled as in the change map, and its value must be bytes. A bytes field left
-// out here would sit in the snapshot as its whole text. The hash key must not equal a key of the
-// change map, as both share one map. Renaming it makes the blob go out once more, since stored
-// snapshots lack the new key, and the old entry stays in them.
-constexpr SnapshotBlob kInventoryItemBlobs[] = {
-    {QLatin1StringView("image_data"), QLatin1StringView("_image_hash")},
-    {QLatin1StringView("component_data"), QLatin1StringView("_comp_hash")},
-};
+// The blobs keep the order of the rows. Renaming a hash key makes the blob go out once more, since
+// stored snapshots lack the new key, and the old entry stays in them.
+static_assert(everyLargeFieldHashed(kInventoryItemRows), "large fields, and only those, need a hash key");
+static_assert(keysAreDistinct(kInventoryItemRows), "a key or hash key is used twice");
+constexpr auto kInventoryItem =
+    keyTable(kInventoryItemRows, std::make_index_sequence<std::size(kInventoryItemRows)>());
+constexpr auto kInventoryItemBlobs =
+    blobTable(kInventoryItemRows, std::make_index_sequence<hashedCount(kInventoryItemRows)>());
 
 // The tag list is hashed in its wire form, with server ids in place of tagIds. When a tag that was
 // waiting gets its server id, the hash changes although the stored bytes do not, and an update of
 // the order carries the list again.
-constexpr SnapshotBlob kWorkOrderBlobs[] = {
-    {QLatin1StringView("signature_data"), QLatin1StringView("_sig_hash")},
-    {QLatin1StringView("checklist_status_data"), QLatin1StringView("_cl_hash")},
-    {QLatin1StringView("custom_field_values_data"), QLatin1StringView("_cf_hash")},
-    {QLatin1StringView("tag_ids_data"), QLatin1StringView("_tag_hash")},
-};
+static_assert(everyLargeFieldHashed(kWorkOrderRows), "large fields, and only those, need a hash key");
+static_assert(keysAreDistinct(kWorkOrderRows), "a key or hash key is used twice");
+constexpr auto kWorkOrder = keyTable(kWorkOrderRows, std::make_index_sequence<std::size(kWorkOrderRows)>());
+constexpr auto kWorkOrderBlobs =
+    blobTable(kWorkOrderRows, std::make_index_sequence<hashedCount(kWorkOrderRows)>());
 
 // The quantity a BOM yields is a whole number, unlike the quantities of its lines in the next
 // table.
@@ -341,8 +446,8 @@
 ChangeMap workOrderTemplates() { return kWorkOrderTemplate; }
 ChangeMap businessSettings() { return kBusinessSettings; }
 ChangeMap customers() { return kCustomer; }
-ChangeMap inventoryItems() { return kInventoryItem; }
-ChangeMap workOrders() { return kWorkOrder; }
+ChangeMap inventoryItems() { return kInventoryItem.keys; }
+ChangeMap workOrders() { return kWorkOrder.keys; }
 ChangeMap serializedUnits() { return kSerializedUnit; }
 ChangeMap boms() { return kBOM; }
 ChangeMap bomItems() { return kBOMItem; }
@@ -356,8 +461,8 @@
 
 // Must be paired with the change map of the same type, as blob keys are looked up in the data that
 // map fills.
-SnapshotBlobs inventoryItemBlobs() { return kInventoryItemBlobs; }
-SnapshotBlobs workOrderBlobs() { return kWorkOrderBlobs; }
+SnapshotBlobs inventoryItemBlobs() { return kInventoryItemBlobs.blobs; }
+SnapshotBlobs workOrderBlobs() { return kWorkOrderBlobs.blobs; }
 // Not the same as a type with no blob function: with an empty list, updates are still cut down
 // against the snapshot, each field compared as text. Without a function, build sends the full map
 // and its clears.
